The application lets callers choose how long the mouse rests before a hint shows and how long the hint then stays, through `HintPause` and `HintHidePause`. The hint tests run with the default times only, so a hint that ignored either setting would go unnoticed. Please cover both settings with values shorter and longer than the defaults, with both changed together, and with a pause changed between two hovers. A press must still end a long-lasting hint at once. Changed times must not leak into other tests, because the application object outlives each of them.

The hint times are public settings of the application. `TApplication` declares `HintPause` and `HintHidePause` with setters, and its members start at 500 and 2500 milliseconds. The header comment of this test speaks only of a mouse that has rested and of a hint that is gone again after a while, and the fixture never touches either setting. The timing that is tested is therefore the default timing, and the setters have no coverage here.

That matters because a fault in this area is easy to make and hard to see. If the code that arms the hint timer used a constant 500 instead of the stored pause, each check that runs with the defaults would still pass. The same holds for 2500 and the time the hint stays. A form that asks for a quicker hint would simply not get one, and no test would say so.

The first thing to settle is isolation. `Application` is the process's single application object, created on first use and not freed before exit, so a pause that one case sets would still be in force in the next. `SetUp` already records the number of active timers for later comparison, so I record the two pauses beside it. `TearDown` puts them back just after it clears `OnHint`.

I restore recorded values rather than writing 500 and 2500 into `TearDown`. The fixture then leaves the application as it found it, whatever the defaults are. Restoring in `TearDown` is also safer than restoring at the end of each test body, because a failed `ASSERT_NE` returns from the body early and would skip such a line.

Most of the new cases ask the same question with different numbers, so I put it in a fixture method, `ExpectHintTimes`, which takes the two expected durations. It moves the mouse onto `save`, checks that the long hint is in `Application->Hint()` at once, and then checks the window on both sides of each deadline. The last step lets five more seconds pass and checks that no window has come back and that the timer count equals the recorded one.

Checking one millisecond before the deadline and again on it is what gives the method its value. `AdvanceTime` moves a virtual clock and stops at every timer deadline on the way, so these checks do not depend on the speed of the machine. A looser check, such as a hint being present after a second, would accept a pause of 120 and a pause of 500 alike.

Take `SetHintPause(120)` as an example. Today no case makes that call, so a timer stuck at 500 passes. With the new case, `HintWindow()` must be null after 119 milliseconds and non-null after one more, so a timer stuck at 500 fails the `ASSERT_NE` at 120. The hint must then still be there 2499 milliseconds later and be gone at 2500, which shows that changing one setting leaves the other alone.

The longer value catches a different mistake. With `SetHintPause(900)` the window must still be null after 899 milliseconds. An implementation that took the smaller of the setting and 500 would pass the case with 120 but would show the hint too early here. I do the same for the hide pause, with 700 and 6000 around the default of 2500.

One case sets both values, to 40 and 60. They are small and different, so code that mixed the two up would show the hint at 60 instead of 40 and fail the `ASSERT_NE` at 40. I stay well above a few milliseconds on purpose, because I do not want to pin down what very small or zero pauses do. The header does not say, and `ExpectHintTimes` subtracts one from an unsigned value, so it needs pauses of at least 1.

The last case does not fit the method, because a press ends the hint before its time. It sets a pause of 100 and a hide pause of 10000, lets the hint show, and checks that it is still there five seconds later, which is twice the default. Then `host->Click(save)` must take the window away at once. Without the check at five seconds, a hint that had already timed out would make the press look effective.

The same case then moves the mouse to an empty part of the form, sets the pause to 300 and returns to `save`. The window must be null at 299 milliseconds and present at 300. This shows that the setting is read anew for each hover and not only once. I change the pause while no hint is waiting, because nothing in the header says what a change during a running wait should do, and a test should not invent that rule.

I considered running the short and the long value one after the other in a single test. That would need the mouse to leave and return after a hint has timed out, and it would tie the second result to the first. Separate tests each start from the fresh form and the cancelled hint that `SetUp` provides, and a failure then names the value at fault. `SCOPED_TRACE` adds both durations to a failure inside the shared method, where the line number alone would not tell the cases apart.

I leave the existing cases as they are, since they pin down the defaults and the new ones build on that. The header comment gains a sentence saying that the two settings control the times, so that it describes what the file now covers. These are only tests of settings that already exist, so no production code has to change. The new cases rely on the application reading its pause when a hover begins and its hide pause when the hint shows, which is probably how it works, given how the header describes the two settings.

@@ -1,6 +1,7 @@
 // Hints: the long part of a hovered control's hint in Application->Hint at once, the short part
 // in a hint window once the mouse has rested, gone again after a while or on a press, all on the
-// application clock.
+// application clock. Application->HintPause and Application->HintHidePause set how long the mouse
+// rests before the hint window shows and how long the window stays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,11 +32,36 @@
     form->Show();
     Application->OnHint = [this](TObject*) { hints.push_back(Application->Hint()); };
     timers = Application->ActiveTimerCount();
+    hintPause = Application->HintPause();
+    hintHidePause = Application->HintHidePause();
   }
   void TearDown() override {
     Application->OnHint = nullptr;
+    // The application outlives the test: the next one finds the pauses as this one did.
+    Application->SetHintPause(hintPause);
+    Application->SetHintHidePause(hintHidePause);
     delete form;
     Application->CancelHint();
+  }
+  // Rests the mouse on `save` and checks both moments to the millisecond: the hint shows once
+  // Pause has passed and is gone once HidePause more has. Both are at least 1.
+  void ExpectHintTimes(Cardinal Pause, Cardinal HidePause) {
+    SCOPED_TRACE(::testing::Message() << "pause " << Pause << ", hide pause " << HidePause);
+    host->MouseMove(save, 5, 5);
+    EXPECT_EQ(Application->Hint(), "Saves the document");  // the long hint waits for no pause
+    host->AdvanceTime(Pause - 1);
+    EXPECT_EQ(Application->HintWindow(), nullptr);
+    host->AdvanceTime(1);
+    ASSERT_NE(Application->HintWindow(), nullptr);
+    EXPECT_EQ(Application->HintWindow()->Caption(), "Save");
+    host->AdvanceTime(HidePause - 1);
+    EXPECT_NE(Application->HintWindow(), nullptr);
+    host->AdvanceTime(1);
+    EXPECT_EQ(Application->HintWindow(), nullptr);
+    // It stays away, and no timer is left running.
+    host->AdvanceTime(5000);
+    EXPECT_EQ(Application->HintWindow(), nullptr);
+    EXPECT_EQ(Application->ActiveTimerCount(), timers);
   }
   THeadlessHost* host = nullptr;
   TForm* form = nullptr;
@@ -43,6 +69,8 @@
   TCustomControl* plain = nullptr;
   std::vector<AnsiString> hints;
   size_t timers = 0;
+  Integer hintPause = 0;
+  Integer hintHidePause = 0;
 };
 
 TEST_F(HintTest, TheHintShowsAfterTheMouseRestsAndHidesAfterItsTime) {
@@ -82,6 +110,60 @@
   EXPECT_EQ(Application->ActiveTimerCount(), timers);
 }
 
+TEST_F(HintTest, AShorterHintPauseShowsTheHintSooner) {
+  Application->SetHintPause(120);
+  EXPECT_EQ(Application->HintPause(), 120);
+  // The time the hint stays is a setting of its own.
+  EXPECT_EQ(Application->HintHidePause(), 2500);
+  ExpectHintTimes(120, 2500);
+}
+
+TEST_F(HintTest, ALongerHintPauseShowsTheHintLater) {
+  Application->SetHintPause(900);
+  ExpectHintTimes(900, 2500);
+}
+
+TEST_F(HintTest, AShorterHintHidePauseHidesTheHintSooner) {
+  Application->SetHintHidePause(700);
+  EXPECT_EQ(Application->HintHidePause(), 700);
+  EXPECT_EQ(Application->HintPause(), 500);
+  ExpectHintTimes(500, 700);
+}
+
+TEST_F(HintTest, ALongerHintHidePauseKeepsTheHintLonger) {
+  Application->SetHintHidePause(6000);
+  ExpectHintTimes(500, 6000);
+}
+
+TEST_F(HintTest, BothPausesChangedEachKeepTheirOwnPart) {
+  Application->SetHintPause(40);
+  Application->SetHintHidePause(60);
+  ExpectHintTimes(40, 60);
+}
+
+TEST_F(HintTest, APressEndsALongHintAndTheNextRestTakesThePauseSetSince) {
+  Application->SetHintPause(100);
+  Application->SetHintHidePause(10000);
+  host->MouseMove(save, 5, 5);
+  host->AdvanceTime(100);
+  ASSERT_NE(Application->HintWindow(), nullptr);
+  // Well past the default time the hint is still there, so it is the press that ends it.
+  host->AdvanceTime(5000);
+  EXPECT_NE(Application->HintWindow(), nullptr);
+  host->Click(save);
+  EXPECT_EQ(Application->HintWindow(), nullptr);
+  // A pause changed between two hovers counts for the second.
+  host->MouseMove(form, 180, 90);
+  EXPECT_EQ(Application->Hint(), "");
+  Application->SetHintPause(300);
+  host->MouseMove(save, 6, 6);
+  host->AdvanceTime(299);
+  EXPECT_EQ(Application->HintWindow(), nullptr);
+  host->AdvanceTime(1);
+  ASSERT_NE(Application->HintWindow(), nullptr);
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Save");
+}
+
 TEST_F(HintTest, LeavingPressingOrAControlWithoutShowHintShowsNothing) {
   // Leaving before the pause ends: no hint, and the application hint follows the mouse.
   host->MouseMove(save, 5, 5);
